The kill test always makes 300 attempts from one fixed random seed, so nobody can run it longer on a suspicious machine or try other kill moments without changing the source. Let PACER_KILL_ATTEMPTS ask for more kills, from 300 up to 1000000, and let PACER_KILL_SEED choose the seed, from 0 to 2147483647. With neither set, the count and seed stay as they are. A value that is malformed or out of range must fail the test with a clear message. When the delay file is found damaged, the failure should also give the seed and how long pacer ran before the kill.

The kill test searches for a bad moment by sampling. It draws a random wait between zero and one fifth more than `runMicroseconds`, lets pacer run for that long, kills it, and then checks that the delay file holds either the old content or the new one. How much such a test can find depends on how many moments it samples and which ones. Both are fixed in the source today: the loop stops at 300, and the generator is always built from 20261220.

That suits a routine run, but it is awkward for anyone who suspects a rare failure. Repeating the test restarts the same generator every time, so the draws differ only as far as the measured run length and the scheduler differ. Getting a different series, or a much longer one, means changing the source and rebuilding. The failure text is also thin: it gives the attempt number and the content found, but not how long pacer had been running, which is the first thing I would want to know about a kill that left a damaged file.

Environment variables are the natural way to pass these two choices. A test body takes no arguments, and parsing custom command line flags would need control over how the test program starts, which this test should not have to take on. Variables also pass through most test runners unchanged. I give them the prefix PACER_KILL_ so that it is plain which test they steer, and I describe them in the comment that opens the file, because that is where someone will look for them.

The attempt count needs a lower limit, not just a default. The loop sorts every result into `keptOld` or `storedNew`, and the comment after it says that the kills fell both before and after the replacement. A single kill can only land in one of those two counts, so a very small number would defeat that expectation even with a correct pacer. I could skip the expectation for small counts, but that would weaken the test. Making 300 the minimum as well as the default keeps the present coverage and leaves the variable with one clear purpose, which is longer runs. The upper limit of 1000000 leaves plenty of room for a long session and fits comfortably in the two `int` counters.

Bad values need care, because a lenient parser would be worse than having no option. If PACER_KILL_ATTEMPTS were set to "5000x" and the test quietly fell back to 300, the person would believe that a long run had passed. So `numberFromEnvironment` returns the fallback only when the variable is not set at all. In every other case the whole text must be a decimal number within the limits, or it throws `std::runtime_error` with the variable name, the allowed range and the rejected text. The scratch folder helper already throws that type when it cannot do its work, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I use `std::from_chars` for the parsing because it is strict and ignores the locale. It does not skip leading spaces or accept a plus sign, it reports overflow through its error code, and it returns the position where it stopped, so trailing characters show up in a simple pointer comparison. `std::stol` would skip leading spaces and accept "42x" as 42 unless I also checked the consumed length, and its exceptions would not say which variable was wrong. `std::from_chars` needs C++17, which the use of `std::filesystem` already requires.

Some concrete values show the difference. With PACER_KILL_ATTEMPTS set to 1000, the present loop still runs 300 times because nothing reads the variable; afterwards it runs 1000 times, with `attempt` going from 0 to 999. With the value 299, the present test again makes its 300 kills, while the new one fails and says that the number must be from 300 to 1000000. With PACER_KILL_SEED set to 7, the generator is seeded with 20261220 today and with 7 afterwards. With neither variable set, both versions use 300 and 20261220.

A seed does not replay a run exactly, and I do not want to suggest that it does. The upper bound of the distribution comes from `runMicroseconds`, which is measured afresh each time, and the operating system decides how far pacer really gets during the sleep. That is why the wait itself belongs in the failure text. I draw it into `killAfter` before sleeping, so the value reported is the one that was requested. The order of draws is unchanged, still one per attempt. The seed goes into a `SCOPED_TRACE` ahead of the loop, so it accompanies assertion failures later in that test and not just the one about the content.

The seed stops at 2147483647 because that value fits in a `long` even where `long` has 32 bits. The conversion to the generator's `result_type` is explicit, and no negative number can reach it, because the lower limit is zero. The loop counter becomes a `long` to match the type of the limit it is compared with.

The parsing rules deserve their own small test, since a mistake there would silently shorten somebody's long run. It uses a variable name of its own and limits of 5 and 90, and it starts from the unset case, which must return the fallback 7. The values "5", "42" and "90" pin down that both limits are included. "4", "91" and a twenty-digit number must throw, and so must "many", "42x", " 42", "+42" and "4.2". The variable is unset again at the end.

Two things remain outside this change. The pacer processes that the test starts probably inherit the two variables, which is harmless as long as pacer gives those names no meaning; that still has to be checked. A very long run may also meet a time limit in whatever launches the tests, and whoever asks for it then has to raise that limit as well. Neither affects the default run.

@@ -3,16 +3,25 @@
 // a different short while each time, and check that "delay.txt" holds the old
 // number or the new one, whole, every time, and that the next whole run leaves
 // nothing else behind.
+//
+// Two environment variables change which moments are tried: PACER_KILL_ATTEMPTS
+// asks for more kills than the usual 300, for a long run, and PACER_KILL_SEED
+// starts another series of random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With fewer kills than this they might all fall on one side of the
+// replacement, so PACER_KILL_ATTEMPTS can only ask for more.
+constexpr long usualAttempts = 300;
+constexpr long mostAttempts = 1000000;
+constexpr long usualSeed = 20261220;
+constexpr long largestSeed = 2147483647;
+
+// The number in the environment variable `name`, or `fallback` if it is not set.
+// Anything but a whole number from `least` to `most` throws, as a run that
+// quietly used another number would pass for the one that was asked for.
+long numberFromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
 
 // Starts pacer in `folder` with `answer` waiting on its standard input.
 pid_t startPacer(const std::filesystem::path& folder, const std::string& answer) {
@@ -65,21 +96,26 @@
     folder.write("delay.txt", newContent);
     const long runMicroseconds = typicalRunMicroseconds(folder);
 
-    std::mt19937 random(20261220);
+    const long attempts = numberFromEnvironment("PACER_KILL_ATTEMPTS", usualAttempts, usualAttempts, mostAttempts);
+    const long seed = numberFromEnvironment("PACER_KILL_SEED", usualSeed, 0, largestSeed);
+    SCOPED_TRACE("PACER_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> when(0, runMicroseconds + runMicroseconds / 5);
     int keptOld = 0, storedNew = 0;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    for (long attempt = 0; attempt < attempts; ++attempt) {
         folder.write("delay.txt", oldContent);
+        const long killAfter = when(random);
         pid_t pid = startPacer(folder.path(), "250\n");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
 
         const std::string content = folder.read("delay.txt");
         ASSERT_TRUE(content == oldContent || content == newContent)
-            << "attempt " << attempt << " left \"" << content << "\"";
+            << "attempt " << attempt << ", killed after " << killAfter << " microseconds, left \"" << content << "\"";
         (content == oldContent ? keptOld : storedNew)++;
     }
     // The kills fell both before and after the replacement.
@@ -109,4 +145,22 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(PacerKillSettings, NumberIsTakenWholeAndWithinItsLimits) {
+    const char* name = "PACER_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 90), 7);
+
+    // Both limits are allowed themselves.
+    for (const char* text : {"5", "42", "90"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(name, 7, 5, 90)), text);
+    }
+    // Outside the limits, too large for any long, or not wholly a number.
+    for (const char* text : {"4", "91", "99999999999999999999", "many", "42x", " 42", "+42", "4.2"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 7, 5, 90), std::runtime_error) << "\"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
